The gallery promises to clear temporary files a crash left in an album before the first picture goes there, but the leftover tests only speak of the next start. Cover a first save into an album holding such a leftover, so that promise cannot quietly break.

The comment at the top of the file promises that a killed photo leaves nothing "after the next start". `DesktopGallery` documents a second moment as well: the temporary files a crash left in an album folder are removed before the first picture goes there, while `TidyAlbum` handles the game's own album at start. An album other than the game's own probably depends on that second path alone, so a regression there would leave partial pictures in the player's folder with no test to show it.

The new case prepares an album folder with `.a.png.partial-AbC123`, which holds "half a picture", and a finished `e.png`. It then calls `SaveImage` for `x.png` and never calls `TidyAlbum`, because that call would hide the very path I want to pin. After `WaitIdle` the folder must hold exactly `e.png` and `x.png`. If saving stopped tidying, `.a.png.partial-AbC123` would still be there and the set comparison would fail.

The final listing alone cannot tell a tidy-up before the save from one after it, and the documented order is "before". `SetFaultHook` gives me the right moment: the hook is called before each step, so at `WriteStep::Open` the new picture has no temporary file yet, and any partial name found then is the old leftover. `partialAtOpen` starts at -1, so a hook that never reaches `Open` fails the check instead of passing by accident. It becomes 1 if the leftover is still present and 0 if it is gone. The hook always returns false, so the write itself goes on normally.

The leftover has to contain bytes, because `RemoveAbandonedTempFiles` keeps an empty file made in the last seconds. Nobody holds a lock on it either, so it counts as abandoned. The hook runs on the gallery's worker, and the test reads `partialAtOpen` only after `WaitIdle`, so the two threads do not race. The comment at the top should name this second moment too.

@@ -1,5 +1,6 @@
-// A photo killed while it is written leaves nothing after the next start, and the tidy-up never takes a
-// picture another running game is writing, nor any file but the game's own temporary ones.
+// A photo killed while it is written leaves nothing after the next start, nor once a later run saves its
+// first picture to that album, and the tidy-up never takes a picture another running game is writing, nor
+// any file but the game's own temporary ones.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -122,6 +123,27 @@
                                      "g.png.partial-MnO345", ".h.png.partial-PqR678"}));
 }
 
+TEST(GalleryLeftovers, TheFirstPictureSavedToAnAlbumTidiesItFirst) {
+    TempFolder tmp;
+    const std::string folder = tmp.File(AlbumFolder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/.a.png.partial-AbC123", std::ios::binary) << "half a picture";
+    std::ofstream(folder + "/e.png", std::ios::binary) << "a picture";
+    SdlPng png;
+    MainThreadQueue queue;
+    DesktopGallery gallery(tmp.path, png, queue);
+    int partialAtOpen = -1;
+    gallery.SetFaultHook([&](WriteStep step) {
+        // The new picture has no temporary file yet: one found here is the leftover.
+        if (step == WriteStep::Open) partialAtOpen = AnyTempFile(tmp.Entries(AlbumFolder)) ? 1 : 0;
+        return false;
+    });
+    gallery.SaveImage(Picture(), Album, "x.png");  // no TidyAlbum before it
+    gallery.WaitIdle();
+    EXPECT_EQ(partialAtOpen, 0);
+    EXPECT_EQ(tmp.Entries(AlbumFolder), (std::set<std::string>{"e.png", "x.png"}));
+}
+
 TEST(GalleryLeftovers, APictureInTheMakingIsLockedUntilItHasItsName) {
     TempFolder tmp;
     SdlPng png;
